A looped alarm can go silent and stay silent although nobody has stopped it. This happens when the built-in sound itself cannot be played, for example while the audio server restarts or after its temporary copy has been deleted. It also happens when playback stops advancing without reporting an error.

A looped alarm should recover from these cases by itself until it is stopped. If a chosen file has not begun after a few seconds, the built-in sound should take over. Each new attempt may announce its source through sourceChanged. Sounds played once should not be retried.

The weak point is the first condition in fallBack. When there is a player and its source equals defaultSound(), the function returns and does nothing else. That is sensible in so far as there is no further sound to fall back to, but for a looped alarm it means that a single failure of the built-in sound is final. The audio server may be back a second later, yet nothing starts playback again, and not even a warning is logged.

defaultSound() makes this worse because its copy is a static const unique_ptr. The alarm sound is copied out of the resources once, and the result is kept for the whole run. If the copy could not be written at first use, the function returns an empty QUrl until the program exits. If the copy is written and later removed, which cleaners of temporary directories do to old files, the function keeps returning the URL of a file that no longer exists. An alarm program typically runs for days, so that case is realistic.

The third gap is in start(). After setSource and play, continuing depends on the player reporting something: the end of the sound starts the next round, and an error probably leads to fallBack. A player whose audio server has disappeared may report neither and simply stop at some position. Nothing in start() checks whether playback is really moving, so such an alarm hangs without any signal to react to.

For the failed built-in sound, I keep the early return for sounds played once and add a delayed retry when m_loop is set. The retry has to be deferred. Calling start() directly from fallBack would recurse if the player reports its error synchronously, and it would spin while the server is down. One second is short enough for an alarm and keeps the log readable, since each failed attempt now logs a warning. The same failure may arrive both as an error and as invalid media, so I disconnect the failed player from this object before scheduling the retry. That way the signals of each failed player lead to only one warning and one retry.

For the silent hang, I give each looped player a QTimer that compares position() with the last value every three seconds. Checking playbackState() instead would be simpler, but a stuck player can still claim to be playing, so only the position is evidence. When the position has not grown, there are two cases. If the sound had advanced before, the same source is started again on a new player. If it never advanced past zero, I call fallBack, so a chosen file that does not begin gives way to the built-in sound, and a built-in sound that does not begin goes through the retry. Three seconds should be enough for an ordinary file to load; a slower one is replaced, which I accept because an alarm has to be heard.

Take a looped ten-second file whose output freezes at 4200 ms. Today the player stays at 4200 ms and the alarm is silent until someone stops it. With the check, the timer sees about 3000 ms at the first tick and 4200 ms at the second, both of which count as progress. At the third tick, nine seconds after the start, it sees 4200 ms again and starts the file anew. A freeze is therefore noticed between roughly three and six seconds after it happens.

Now take the built-in sound with its temporary copy deleted. Today a new player fails to open the old URL, fallBack finds that this URL equals defaultSound(), and it returns. With the existence check, defaultSound() writes a new copy under a new name, the two URLs differ, and the existing fallback path starts the new copy at once. An empty URL from a failed copy behaves similarly: the player probably reports no error for it, but its position stays at zero, so the three-second check reaches fallBack, which asks for the copy again. The existence test should go through QFileInfo with the path, because the QTemporaryFile object may still hold an open descriptor to a file that has already been removed.

Lifetime needs care. stop() only schedules the player's deletion, so a timer that belongs to the player can still fire before that deletion happens. Both callbacks therefore compare their own player with m_player and return if they differ. This also means that stop() needs no extra bookkeeping to cancel a pending retry, which deserves a comment there. No new member is needed, because the last position lives in the timer's callback and the timer is a child of the player.

Two effects are worth knowing. Each new attempt goes through start(), so sourceChanged is emitted again, just as it is for each looped round. In addition, once a chosen file has given way to the built-in sound, the retries stay with the built-in sound for the rest of that alarm. Returning to the chosen file would require remembering it, and ringing reliably matters more here.

Tests can pin down the copy without any audio device: two calls to defaultSound() return the same URL while the file exists, and after the file is removed the next call returns a URL whose file exists. With an output that fails, a looped built-in sound should emit sourceChanged again after about a second, a built-in sound played once should emit it only for its first start, and stop() during the wait should prevent any further attempt. The hang is harder to simulate and still has to be checked by hand against a restarting audio server.

@@ -6,8 +6,18 @@
 #include <QFileInfo>
 #include <QMediaPlayer>
 #include <QTemporaryFile>
+#include <QTimer>
 
+#include <chrono>
 #include <memory>
+
+namespace {
+// The pause before a looped alarm tries the built-in sound again after it failed.
+constexpr std::chrono::milliseconds RetryDelay{1000};
+// How often a looped alarm checks that its sound has advanced. It must leave an ordinary file
+// the time to load.
+constexpr std::chrono::milliseconds StallCheckInterval{3000};
+} // namespace
 
 SoundPlayer::SoundPlayer(QObject *parent) : QObject(parent) {}
 
@@ -18,10 +28,12 @@
 
 QUrl SoundPlayer::defaultSound()
 {
-    // GStreamer cannot read Qt resources, so the built-in sound is copied out once per run
-    // into a private temporary file that goes away with the program.
-    static const std::unique_ptr<QTemporaryFile> copy(
-        QTemporaryFile::createNativeFile(QStringLiteral(":/sounds/alarm.wav")));
+    // GStreamer cannot read Qt resources, so the built-in sound is copied out into a private
+    // temporary file that goes away with the program. The copy is made again if it could not
+    // be written, or if a cleaner of the temporary directory has removed it since.
+    static std::unique_ptr<QTemporaryFile> copy;
+    if (!copy || !QFileInfo::exists(copy->fileName()))
+        copy.reset(QTemporaryFile::createNativeFile(QStringLiteral(":/sounds/alarm.wav")));
     return copy ? QUrl::fromLocalFile(copy->fileName()) : QUrl();
 }
 
@@ -56,6 +68,31 @@
                     start(source, loop);
                 }
             });
+    if (loop) {
+        // A player that loses its audio server may report neither an error nor the end of the
+        // sound; it only stops advancing. The timer belongs to the player and goes with it.
+        QMediaPlayer *player = m_player;
+        auto *stallTimer = new QTimer(player);
+        connect(stallTimer, &QTimer::timeout, this,
+                [this, player, source, loop, lastPosition = qint64(0)]() mutable {
+                    // Stopped already, and only waiting to be deleted.
+                    if (player != m_player)
+                        return;
+                    const qint64 position = player->position();
+                    if (position > lastPosition) {
+                        lastPosition = position;
+                    } else if (lastPosition == 0) {
+                        // It has never begun, so the same source is not worth another wait.
+                        fallBack();
+                    } else {
+                        qCWarning(lcSound) << "the alarm sound is stuck at" << lastPosition
+                                           << "ms - starting it again";
+                        stop();
+                        start(source, loop);
+                    }
+                });
+        stallTimer->start(StallCheckInterval);
+    }
     m_player->setSource(source);
     m_player->play();
     Q_EMIT sourceChanged(source);
@@ -63,8 +100,26 @@
 
 void SoundPlayer::fallBack()
 {
-    if (!m_player || m_player->source() == defaultSound())
+    if (!m_player)
         return;
+    if (m_player->source() == defaultSound()) {
+        // Nothing is left to fall back to. A sound played once ends here; a looped alarm tries
+        // again, as the audio server may only be restarting.
+        if (!m_loop)
+            return;
+        qCWarning(lcSound) << "cannot play the built-in alarm sound:" << m_player->errorString()
+                           << "- trying again";
+        // The same failure may be reported as an error and as invalid media: one retry is enough.
+        m_player->disconnect(this);
+        QMediaPlayer *failed = m_player;
+        QTimer::singleShot(RetryDelay, failed, [this, failed] {
+            if (failed != m_player)
+                return;
+            stop();
+            start(defaultSound(), true);
+        });
+        return;
+    }
     qCWarning(lcSound) << "cannot play" << m_player->source().toString() << ":"
                        << m_player->errorString() << "- playing the built-in alarm sound instead";
     const bool loop = m_loop;
@@ -78,6 +133,8 @@
     if (m_player) {
         m_player->disconnect(this);
         m_player->stop();
+        // Its stall timer and a pending retry go with it; until then they see that m_player
+        // is another one and do nothing.
         m_player->deleteLater();
     }
     if (m_output)
